The document tests check that a refused call returns false with the right message, but they hardly check what it leaves in the file. The refusals of the writers compare the number of revisions; the trash and import refusals compare nothing at all. With a locked identity, saving is the one write that is tried. A refused call that touched a list row, a read mark or the log could therefore go unnoticed. Please make these tests show that the stored document rows stay as they were, and cover creating, importing, deleting and restoring with a locked identity as well.

The tests affected here all deal with calls that must fail, and a failed write has two duties: it has to say why it failed, and it has to leave the file alone. The present checks cover the first duty well, because each refusal is compared with its full message. The second duty is covered in one place, where the refusals of the writers take `SELECT count(*) FROM revisions` before the loop and compare it after the loop.

That count is weak in two ways. It looks at one table, so a stray log entry, a changed list row or a moved read mark would pass. It also sees a number and not the rows, so a row that is altered in place would pass as well. The store keeps several tables in step for one document, and its header describes the pattern: the writer stores the record rows and logs them, then updates the derived tables, all in one transaction. An interrupted write that was not rolled back could leave traces in any of those tables.

The trash and import tests have no such check at all. Deleting a tombstone, restoring a document that is not in the trash and restoring an unknown uuid are each judged by the return value and `err`. The same holds for the five malformed import arguments and for the import of a uuid that already exists. The last one interests me most, because a document with that uuid is present and its rows could be damaged by a call that goes too far before it refuses.

The locked identity has a different gap. The test tries `saveDocument` and finds "Nur lesbar: die ID ist gesperrt", but it never tries `createDocument`, `importDocument`, `deleteDocument` or `restoreDocument`. These are separate public operations, so a check on one of them says nothing about the other four. If one of them missed the check for a writable identity, the test would still pass.

I want one helper that reads the rows directly, in the same spirit as `Count` and `CreatedAt`, which already avoid trusting what the public calls report about themselves. `StoredRows` goes through eleven tables, from `revisions` and `log` to `search_index` and `read_marks`, and returns each row as text through `TestRows`. I put the name of the table in front of each row, so that a failing comparison shows where the difference lies.

The obvious alternative is to add more counts, one per table. That would need a variable and a comparison for each table in each test, and it would still miss changed rows. Another candidate is `changeMark` from the public interface, which includes the count of rows changed by the connection. I decide against it because a write that is rolled back may still move that counter, and being rolled back is exactly what a refused write is allowed to do. The stored rows are what matters, so I compare those.

I select all columns with `SELECT *` instead of listing them. A list would have to be maintained whenever a table gains a column, and a forgotten column would silently weaken the check. The comparison is always between two states of the same file on the same connection, so the order of the columns does not matter. Sorting by the first two columns keeps the order of the rows from depending on how SQLite chooses to read a table.

A concrete case shows the difference. Suppose a refused `saveDocument` wrongly changed the title in the `documents` row of "Da" to "Zu". Under the present lines the number of revisions is the same before and after the loop, so the test passes. With the row comparison, the entry that starts with "documents: " contains "Da" in the first result and "Zu" in the second, so the test fails and shows both rows.

In the refusals of the writers I move the comparison into the loop. The count after the loop can tell that one of the calls misbehaved, but not which one. Comparing after each case lets the failure carry `c.what`, as the other two expectations there already do. Equal rows of `revisions` also imply an equal number of them, so the old count is fully contained in the new check and nothing is loosened.

For the trash test, the state has to be read twice, because the document is restored between the refusals. The first reading is taken while the document is in the trash and is compared after the second deletion. The second is taken once the document is back, and is compared after each of the two refused restores. The import test likewise needs one reading before the malformed arguments and one after the successful import of "Archiv", just before the same uuid is imported again.

The locked test needs more preparation. Restoring can be refused for the wrong reason if no document is in the trash, so I create a second document, "Weg", and delete it while the identity is still unlocked. After the file is opened with the locked identity, I check that the trash lists "Weg" and that the first document has exactly one head. With those two facts established, each of the five calls gets valid arguments, and the locked identity is the only thing left that can refuse it.

As an example, take `importDocument` with the uuid "7c9e6679-7425-40de-944b-e07fc1f90ae7" and the time "2024-01-02T03:04:05.678Z". The import test uses both as valid values, so with the locked identity neither can be the cause of a refusal. Today this call is never made on the read-only instance. With the new case it has to return false with the same message as the save, and the rows have to equal those read right after opening.

I clear `err` before each call in the locked test, because all five cases expect the same message. Without that, a call that returned false and set no message would inherit the text of the case before it and look correct. The first reading of the rows comes after the file is opened, so anything that opening may do to the file does not count against the writers. The closing check, that a document still loads under a locked identity, stays as it is.

The expectations rest on documented behaviour: failures throw inside the public operation and the transaction guard rolls back, and operations that write records begin by requiring a writable identity. The cost is small, since these knowledge bases hold one or two short documents and reading eleven tables several times is cheap. I do not expect any production code to need a change, and a failure in one of the new checks would point to a real fault in the store.

@@ -23,6 +23,23 @@
 // "2024-01-02T03:04:05.678Z" sorts before "2999-12-31T23:59:59.999Z".
 std::string CreatedAt(KnowledgeBase& kb, const std::string& revision) {
     return QueryText(TestDb(kb), "SELECT created_at FROM revisions WHERE revision_uuid = '" + revision + "'");
+}
+
+// Reads every row of the tables a document leaves its traces in: the records with their log, and
+// the list rows, marks and search text kept beside them. The tests compare two results to show that
+// a refused call left these rows alone. A count of rows can't show that, since a row may be changed
+// in place or give way to another one.
+std::vector<std::string> StoredRows(KnowledgeBase& kb) {
+    std::vector<std::string> all;
+    for (const char* table :
+         {"revisions", "revision_parents", "purged_revisions", "log", "documents", "heads", "document_tags", "links",
+          "field_values", "search_index", "read_marks"}) {
+        // All columns, so that a column added to a table later is compared without a change here.
+        const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY 1, 2";
+        // The name in front of each row lets a failure show which table differs.
+        for (const std::string& row : TestRows(kb, sql)) all.push_back(std::string(table) + ": " + row);
+    }
+    return all;
 }
 
 TEST(KbDocumentsTest, CreatedDocumentLoadsWithItsListRowAndValidSignature) {
@@ -180,8 +197,10 @@
 
     // The tombstone is the current head and a known revision, so the refusal comes from its being
     // deleted already and not from a failed lookup.
+    const std::vector<std::string> inTrash = StoredRows(*f.kb);
     EXPECT_FALSE(f.kb->deleteDocument(tombstone, err));
     EXPECT_EQ(err, "Dokument ist schon im Papierkorb");
+    EXPECT_EQ(StoredRows(*f.kb), inTrash) << "a second deletion adds no second tombstone";
 
     KbdDocument loaded;
     KbDocumentInfo info;
@@ -198,13 +217,17 @@
     EXPECT_FALSE(info.deleted);
     EXPECT_EQ(KbdPlainText(loaded), "Inhalt vor dem Löschen\n");
 
+    // Read again, since the restoring above has rightly changed the rows.
+    const std::vector<std::string> restored = StoredRows(*f.kb);
     EXPECT_FALSE(f.kb->restoreDocument(uuid, err));
     EXPECT_EQ(err, "Dokument ist nicht im Papierkorb");
+    EXPECT_EQ(StoredRows(*f.kb), restored);
     // A well-formed uuid that no document here has. The refusal must say that the document is
     // unknown, which is a different message from the one for a document outside the trash.
     const std::string stranger = "0d7e6b1a-5f36-4c51-9a4b-3c3f00000001";
     EXPECT_FALSE(f.kb->restoreDocument(stranger, err));
     EXPECT_EQ(err, "Dokument nicht gefunden: " + stranger);
+    EXPECT_EQ(StoredRows(*f.kb), restored);
 }
 
 TEST(KbDocumentsTest, RefusalsOfTheWriters) {
@@ -240,17 +263,17 @@
         {"missing blob", [&] { return f.kb->createDocument(withMissingImage, uuidOut, err); },
          "Bild oder Anhang fehlt in der Datenbank: " + missing},
     };
-    const long long revisions = Count(*f.kb, "SELECT count(*) FROM revisions");
+    const std::vector<std::string> before = StoredRows(*f.kb);
     for (const Case& c : cases) {
         // Some cases expect the same message. Without clearing, a text left over from the case
         // before could pass for the answer of a call that failed without setting one.
         err.clear();
         EXPECT_FALSE(c.call()) << c.what;
         EXPECT_EQ(err, c.message) << c.what;
-    }
-    // Compared once after all the cases: if a refused call had left a revision behind, the count
-    // would differ from the one taken before the loop.
-    EXPECT_EQ(Count(*f.kb, "SELECT count(*) FROM revisions"), revisions);
+        // Compared after each case and not once at the end, so that a failure names the call that
+        // left something behind.
+        EXPECT_EQ(StoredRows(*f.kb), before) << c.what;
+    }
 
     KbdDocument content;
     KbRevisionInfo details;
@@ -278,10 +301,12 @@
         {good, "2024-01-02 03:04:05.678Z",
          "Zeitpunkt nicht im Format JJJJ-MM-TTThh:mm:ss.mmmZ: 2024-01-02 03:04:05.678Z"},
     };
+    const std::vector<std::string> before = StoredRows(*f.kb);
     for (const Case& c : refused) {
         std::string err;
         EXPECT_FALSE(f.kb->importDocument(c.uuid, TextDocument("x"), c.time, err)) << c.uuid << " " << c.time;
         EXPECT_EQ(err, c.message);
+        EXPECT_EQ(StoredRows(*f.kb), before) << c.uuid << " " << c.time;
     }
     std::string err;
     // Month 13 and hour 99 don't exist, but the digits and separators are in their places, so the
@@ -290,8 +315,10 @@
     EXPECT_EQ(f.kb->documentCreatedAt(good), "2024-13-02T99:04:05.678Z") << "only the shape is checked";
     // Time and uuid are both well formed this time, so what refuses the call is the document
     // imported just before.
+    const std::vector<std::string> archived = StoredRows(*f.kb);
     EXPECT_FALSE(f.kb->importDocument(good, TextDocument("noch einmal"), time, err));
     EXPECT_EQ(err, "Dokument gibt es schon: " + good);
+    EXPECT_EQ(StoredRows(*f.kb), archived) << "the document already there keeps its rows";
 }
 
 TEST(KbDocumentsTest, ARevisionIsNeverDatedBeforeItsParent) {
@@ -506,16 +533,44 @@
 TEST(KbDocumentsTest, WritesNeedAnUnlockedIdentity) {
     DocsKb f;
     const std::string uuid = f.create(TextDocument("Nur lesen"));
+    // A second document goes to the trash while the identity can still write, so that restoring
+    // has something to restore later on.
+    const std::string trashed = f.create(TextDocument("Weg", "fort"));
+    std::string err;
+    ASSERT_TRUE(f.kb->deleteDocument(f.head(trashed), err)) << err;
     // Closes the writing instance first, so that the file is opened afresh and nothing of the
     // unlocked identity is carried over.
     f.kb.reset();
     std::unique_ptr<KnowledgeBase> readOnly = OpenKb(f.path, Locked(f.owner));
     ASSERT_TRUE(readOnly);
-    std::string revision, err;
-    // Asking for the heads works with a locked identity, so the call gets a valid base and a
-    // changed text. What is left to refuse it is the locked identity alone.
-    EXPECT_FALSE(readOnly->saveDocument(readOnly->heads(uuid).front(), TextDocument("anders"), revision, err));
-    EXPECT_EQ(err, "Nur lesbar: die ID ist gesperrt");
+    // Lists and heads can be read with a locked identity, so each call below gets valid arguments:
+    // a live head, a changed text, a document in the trash, a free uuid with a well-formed time.
+    // What is left to refuse them is the locked identity alone.
+    ASSERT_EQ(Titles(readOnly->documents(KnowledgeBase::View::Trash)), std::vector<std::string>{"Weg"});
+    const std::vector<std::string> heads = readOnly->heads(uuid);
+    ASSERT_EQ(heads.size(), 1u);
+    const std::string head = heads.front();
+    const std::string unused = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+    std::string uuidOut, revision;
+    const struct {
+        const char* what;
+        std::function<bool()> call;
+    } cases[] = {
+        {"create", [&] { return readOnly->createDocument(TextDocument("neu"), uuidOut, err); }},
+        {"import",
+         [&] { return readOnly->importDocument(unused, TextDocument("alt"), "2024-01-02T03:04:05.678Z", err); }},
+        {"save", [&] { return readOnly->saveDocument(head, TextDocument("anders"), revision, err); }},
+        {"delete", [&] { return readOnly->deleteDocument(head, err); }},
+        {"restore", [&] { return readOnly->restoreDocument(trashed, err); }},
+    };
+    const std::vector<std::string> before = StoredRows(*readOnly);
+    for (const auto& c : cases) {
+        // All cases expect the same message, so one left over from the case before must not count.
+        err.clear();
+        EXPECT_FALSE(c.call()) << c.what;
+        EXPECT_EQ(err, "Nur lesbar: die ID ist gesperrt") << c.what;
+        EXPECT_EQ(StoredRows(*readOnly), before) << c.what;
+    }
     KbdDocument content;
     KbDocumentInfo info;
     EXPECT_TRUE(readOnly->loadDocument(uuid, content, info, err)) << err;
